Checking streamed records in the emulator link tests is wasteful. The per-rate test copies every record out of the stream before parsing it, and the fast-mode test, which reads 2000 records, parses only the first and the last. A fault in the middle of a fast stream can therefore go unnoticed.

Make the record check cheap enough to run on whole streams, without a heap copy per record. Apply it to the per-rate, stop and fast-mode tests, and run fast mode with and without CRC. Existing guarantees must stay, and a failure should name the bad record.

The record loop in the per-rate test is the hot path of the checking code, because it runs once for every streamed record. For each record it calls `stream.mid(...)`, which allocates a new `QByteArray` and copies 40 bytes into it, only so that `readRecord` has something to parse. It also passes `qPrintable(QString::number(i))` to `QVERIFY2`, and depending on the Qt release that text may be formatted even when the check passes.

In the per-rate test itself this hardly matters. It reads at most 100 records per row, and most of its time goes into waiting for the device to pace them out. The pacing check at the end needs that wait, so there is no honest saving to make there. The cost starts to matter when the same loop is wanted for a stream of thousands of records.

The fast-mode test reads such a stream: 2000 records, or 80000 bytes. Today it parses `stream.left(kRecordSize)` and `stream.right(kRecordSize)` and compares the differences in sequence and device time between those two. The 1998 records in between are received but never parsed, although the comment above the test says that the records still count up in sequence and device time.

Take a fast stream whose first record has sequence 0, where record 1000 wrongly repeats sequence 999 and record 1001 carries 1001 again. The difference between last and first is still 1999, so the present test passes. A check of each neighbouring pair stops at index 1000 and reports sequence 999 where 1000 is expected. A wrong CRC or channel value in the middle is missed today in the same way.

I therefore move the loop into one function, `recordStreamProblem`, which takes the stream, the firmware id and the period in milliseconds. It points into the stream with `constData() + i * kRecordSize` and wraps those 40 bytes with `QByteArray::fromRawData`. In Qt 6 that neither copies nor allocates. The wrapper lives only for the duration of the `readRecord` call, while the caller's `stream` stays alive and unmodified, so the borrowed pointer is safe.

For firmware 404 at rate code 0, the per-rate test checks 100 records. The present loop makes 100 heap copies to do that, and the new one makes none. For the fast-mode stream, the same approach parses all 2000 records without the 2000 copies that reusing the old loop body would cost.

The function returns a `QString` that is empty on success, and it does not use `QVERIFY` or `QCOMPARE` inside. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test by itself. With a returned text, the caller needs one `QVERIFY2`, and the message is put together only once a record has turned out to be wrong. It gives the record index and, for a CRC, channel value, sequence or time mismatch, both the actual and the expected value.

The per-rate test must not lose any check in the move. The end marker, the CRC over the first 29 bytes for firmware above 402 and zero otherwise, the non-zero device time, channel value 3, the sequence step of one and the time step of one period are all carried over. `QCOMPARE` on floats is a fuzzy comparison, so I use `qFuzzyCompare` to keep the value check exactly as strict as it is now. The sequence step keeps its `quint16` cast, so a wrap from 65535 to 0 still counts as one step.

In the fast-mode test the two end-to-end comparisons become redundant. If each of the 1999 neighbouring pairs steps by one in sequence and by 250 ms in device time, the totals are necessarily 1999 and 499750 ms. The size check before it stays, so the function always sees the full 2000 records there.

Fast mode should also run in both record formats, because writing a CRC is part of the work for each record. I add two data rows, firmware 402 without CRC and 404 with CRC, the same pair the per-rate test uses. The rate stays at code 6, so the period passed in is 250 ms.

The stop test reads ten records at 1000 Hz to prove that the stream is running, but checks only how many bytes arrived. Since checking them is now a single call, I hold those bytes in a variable and check them with a period of 1 ms. The emulator there is built with default options, so I take the firmware id from `EmulatorOptions{}` instead of repeating 404.

A loop over an empty stream would succeed without checking anything, and a stream cut in the middle of a record would hide its tail. The function therefore rejects an empty stream and any size that is not a multiple of `kRecordSize`. The callers already compare the size first, so this is a second safeguard that keeps the function honest when used alone.

Three stream tests now depend on one function, so it needs a test of its own. That test builds three good records with `buildRecord`, with sequences 65534, 65535 and 0, and expects an empty result. It then removes the middle record, asks for a 20 ms period where the steps are 250 ms, flips one bit in a channel value, breaks an end marker and cuts the last byte. Each of the first four must be reported against record 1 with the right kind of fault, and the cut stream must be rejected.

That new case needs neither an emulator nor a port, so the opening comment, which says that each test builds its own emulator, has to be narrowed to the link tests. I also note there that streamed records are checked in place. I include `<array>` directly, because the new test names `std::array` itself. The emulator and the port helper need no change for any of this.

@@ -1,12 +1,13 @@
 /*
  * Drives a started DeviceEmulator from the host side through its port path, using the test
  * HostPort helper for opening, frame sending and timed reads, and checks what a real host would
- * see. Each test builds its own emulator, starts it, opens the port and sends hex frames in a
+ * see. Each link test builds its own emulator, starts it, opens the port and sends hex frames in a
  * fixed order before reading. The tests cover the configuration download, the start frames and the
  * record timing at each rate, stopping, and unplug and replug. They also cover the loss of bytes
  * while no host holds the port, flash that outlasts the emulator object, and fast mode. Emulator
  * state such as mode, rate code, plug state and event log is checked next to the bytes on the
- * wire.
+ * wire. Runs of streamed records are checked in place, record by record, by one function that has
+ * a test of its own.
  */
 #include "host_port.h"
 #include "tools/emulator/device_emulator.h"
@@ -17,14 +18,94 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+
 using namespace kolix::emu;
 using namespace kolix::emu::test;
+
+namespace {
+
+// Checks back-to-back records of an emulator with default waveforms and no faults. Returns what is
+// wrong with the first bad record, or an empty string when every record is right. The records are
+// parsed where they lie in `stream`, and text is built only for a failure, so a stream of
+// thousands can be checked whole.
+QString recordStreamProblem(const QByteArray& stream, int firmwareId, int periodMs)
+{
+    if (stream.isEmpty() || stream.size() % kRecordSize != 0)
+        return QStringLiteral("%1 bytes are not a run of whole records").arg(stream.size());
+
+    const qsizetype records = stream.size() / kRecordSize;
+    RecordFields previous;
+    for (qsizetype i = 0; i < records; ++i) {
+        const char* bytes = stream.constData() + i * kRecordSize;
+        RecordFields f;
+        quint16 crc = 0;
+        if (!readRecord(QByteArray::fromRawData(bytes, kRecordSize), &f, &crc))
+            return QStringLiteral("record %1: no end marker").arg(i);
+        // CRC is over the first 29 bytes only for firmware above 402, and the field reads as zero
+        // otherwise.
+        const quint16 expectedCrc = firmwareId > 402 ? crc16x25(bytes, 29) : quint16(0);
+        if (crc != expectedCrc)
+            return QStringLiteral("record %1: CRC %2, expected %3")
+                .arg(i)
+                .arg(crc)
+                .arg(expectedCrc);
+        if (f.deviceTimeMs == 0)
+            return QStringLiteral("record %1: device time is zero").arg(i);
+        if (!qFuzzyCompare(f.values[2], 3.0f))
+            return QStringLiteral("record %1: values[2] is %2, expected 3").arg(i).arg(f.values[2]);
+        if (i > 0) {
+            const quint16 expectedSequence = quint16(previous.sequence + 1);
+            if (f.sequence != expectedSequence)
+                return QStringLiteral("record %1: sequence %2, expected %3")
+                    .arg(i)
+                    .arg(f.sequence)
+                    .arg(expectedSequence);
+            const quint32 expectedTimeMs = previous.deviceTimeMs + quint32(periodMs);
+            if (f.deviceTimeMs != expectedTimeMs)
+                return QStringLiteral("record %1: device time %2 ms, expected %3 ms")
+                    .arg(i)
+                    .arg(f.deviceTimeMs)
+                    .arg(expectedTimeMs);
+        }
+        previous = f;
+    }
+    return {};
+}
+
+} // namespace
 
 // The emulator seen through a real QSerialPort on its pty.
 class TestEmulatorLink : public QObject
 {
     Q_OBJECT
 private slots:
+    // The stream tests rely on recordStreamProblem, so it must accept a good run and name the bad
+    // record of a broken one.
+    void recordCheckNamesTheBadRecord()
+    {
+        const std::array<float, 4> values{1.0f, 2.0f, 3.0f, 4.0f};
+        QByteArray good;
+        // The sequence wraps from 65535 to 0 at the last record.
+        for (int i = 0; i < 3; ++i)
+            good += buildRecord(values, quint32(250 * (i + 1)), quint16(65534 + i), true);
+        QCOMPARE(recordStreamProblem(good, 404, 250), QString());
+
+        const QByteArray gap = good.left(kRecordSize) + good.right(kRecordSize);
+        QVERIFY(recordStreamProblem(gap, 404, 250)
+                    .startsWith(QStringLiteral("record 1: sequence")));
+        QVERIFY(recordStreamProblem(good, 404, 20)
+                    .startsWith(QStringLiteral("record 1: device time")));
+        QByteArray flipped = good;
+        flipped[kRecordSize] = char(good.at(kRecordSize) ^ 1);
+        QVERIFY(recordStreamProblem(flipped, 404, 250).startsWith(QStringLiteral("record 1: CRC")));
+        QByteArray unmarked = good;
+        unmarked[2 * kRecordSize - 1] = '\0';
+        QCOMPARE(recordStreamProblem(unmarked, 404, 250),
+                 QStringLiteral("record 1: no end marker"));
+        QVERIFY(!recordStreamProblem(good.chopped(1), 404, 250).isEmpty());
+    }
+
     void downloadConnectGetsConfigurationBlock()
     {
         EmulatorOptions options;
@@ -98,25 +179,9 @@
         const qint64 elapsedMs = clock.elapsed();
         QCOMPARE(stream.size(), qsizetype(records) * kRecordSize);
         QCOMPARE(emu.rateCode(), rateCode);
-        RecordFields previous;
-        for (int i = 0; i < records; ++i) {
-            const QByteArray record = stream.mid(qsizetype(i) * kRecordSize, kRecordSize);
-            RecordFields f;
-            quint16 crc = 0;
-            QVERIFY2(readRecord(record, &f, &crc), qPrintable(QString::number(i)));
-            // CRC is over the first 29 bytes only for firmware above 402, and the field reads as
-            // zero otherwise.
-            QCOMPARE(crc, firmwareId > 402 ? crc16x25(record.constData(), 29) : quint16(0));
-            QVERIFY(f.deviceTimeMs != 0);
-            QCOMPARE(f.values[2], 3.0f);
-            if (i > 0) {
-                QCOMPARE(f.sequence, quint16(previous.sequence + 1));
-                // Device time steps by the integer period. At 4 Hz that is 250 ms; at 1000 Hz it
-                // is 1 ms.
-                QCOMPARE(f.deviceTimeMs, previous.deviceTimeMs + quint32(1000 / hz));
-            }
-            previous = f;
-        }
+        // Device time steps by the integer period. At 4 Hz that is 250 ms; at 1000 Hz it is 1 ms.
+        const QString problem = recordStreamProblem(stream, firmwareId, 1000 / hz);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Pacing lower bound with 10% slack. For example, 3 records at 4 Hz need at least 2 * 250
         // * 9 / 10 = 450 ms, and 100 at 1000 Hz need 89 ms.
         QVERIFY2(elapsedMs >= qint64(records - 1) * 1000 / hz * 9 / 10,
@@ -133,7 +198,10 @@
         host.send("000000000001");
         host.send("010000000001");
         // Ten full records prove the stream is running before it is stopped.
-        QCOMPARE(host.readExactly(kRecordSize * 10).size(), kRecordSize * 10);
+        const QByteArray running = host.readExactly(kRecordSize * 10);
+        QCOMPARE(running.size(), kRecordSize * 10);
+        const QString problem = recordStreamProblem(running, EmulatorOptions{}.firmwareId, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         host.send("010000000000");
         QTRY_VERIFY_WITH_TIMEOUT(!emu.isStarted(), kWaitMs);
         // Records already in flight when the stop frame lands are discarded, so only bytes sent
@@ -304,10 +372,19 @@
     }
 
     // Fast mode ignores the rate's pacing: at 4 Hz, 2000 records would take over eight minutes
-    // in real time. They still count up in sequence and device time.
+    // in real time. Each of them still counts up in sequence and device time, in both record
+    // formats.
+    void fastModeStreamsAsFastAsThePtyTakes_data()
+    {
+        QTest::addColumn<int>("firmwareId");
+        QTest::newRow("without CRC") << 402;
+        QTest::newRow("with CRC") << 404;
+    }
     void fastModeStreamsAsFastAsThePtyTakes()
     {
+        QFETCH(int, firmwareId);
         EmulatorOptions options;
+        options.firmwareId = firmwareId;
         options.fastMode = true;
         DeviceEmulator emu(options);
         QVERIFY(emu.start());
@@ -320,16 +397,10 @@
         const int records = 2000;
         const QByteArray stream = host.readExactly(qsizetype(records) * kRecordSize);
         QCOMPARE(stream.size(), qsizetype(records) * kRecordSize);
-        RecordFields first;
-        RecordFields last;
-        QVERIFY(readRecord(stream.left(kRecordSize), &first));
-        QVERIFY(readRecord(stream.right(kRecordSize), &last));
-        // The quint16 cast keeps the sequence difference correct even if the counter wrapped
-        // inside the 2000 records.
-        QCOMPARE(quint16(last.sequence - first.sequence), quint16(records - 1));
-        // 1999 periods of 250 ms give 499750 ms of device time, even though the read took far
-        // less.
-        QCOMPARE(last.deviceTimeMs - first.deviceTimeMs, quint32((records - 1) * 250));
+        // Each of the 1999 steps is one sequence number and 250 ms, which makes 499750 ms of
+        // device time in all, even though the read took far less.
+        const QString problem = recordStreamProblem(stream, firmwareId, 250);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
